The viewer lets a user switch off the legend, the scale bar and the title, but these tests barely cover the switches. They check that `--no-legend` is read, yet not `--no-scale`. No test here checks that the map overlay leaves out a part that is switched off, or that a PNG export follows the legend switch. Please add tests for reading `--no-scale`, for the overlay painting each of the three parts only while it is on, and for the legend's presence in an exported PNG. People put exported maps into reports, so an unwanted or missing legend matters.

The parser test gives `--no-legend` and then expects `args.legend` to be false and `args.scale` to be true. That pins one direction only. If the parser accepted `--no-scale` and did nothing with it, `args.scale` would stay true, and these expectations would still hold, because they want it to be true. The legend and the scale bar have separate switches, so each one needs a case where it is off and its neighbour is on.

I put the missing cases directly after the expectation on `args.scale`, because they ask the same question from the other side. For the words `--db q --no-scale` the status must be 0, `scale` must be false and `legend` must be true. For `--db q --no-legend --no-scale` both must be false. Each case gets its own `ViewerArguments`, so a value left over from the first parse cannot decide the result. An ignored `--no-scale` now fails in both cases.

Reading the words is only half of the promise. `MapOverlay` offers `setShowLegend`, `setShowScale` and `setShowTitle` with matching getters, and `paintOverlay` draws onto any painter for a given size. So the painted result can be checked without a mouse, a screen grab or a reference image. The test for missing map files already does most of this: it fills an image with white, paints the overlay on it and reads the middle pixel.

I do not want a second copy of that block, so the painting moves into a helper next to `parse`. It takes the pane and a ground colour and returns the image. The ground is a parameter because the two users need different ones. The missing-file test keeps white, because its expectation compares the middle pixel with white, and that comparison should mean exactly what it means today. The new overlay test uses transparent, because there the whole image counts, and a white panel painted on white would go unnoticed.

One detail in the helper needs care. The `QPainter` is still active when the function reaches its return, and the image it paints on is the value being returned. The present block avoids this with an inner scope. In the helper I call `painter.end()` before the return, which does the same job without the extra braces.

The overlay test runs through four settings of the three switches: none, legend alone, scale bar alone and title alone. With none on, the image must equal a freshly filled transparent one. That is the strict form of "switched off": a stray frame or an empty background box fails it. Each later image must differ from all images before it. Differing from the first one shows that the part is painted at all, and differing from the others shows that two switches do not control the same part.

As an example, suppose the painting code ignored the scale switch and always drew the bar. The first setting would then contain the bar and differ from the blank image, so the test fails at once under the trace "none". If instead the title switch drew the legend, the fourth image would equal the second, and the comparison with the earlier images fails under the trace "title". The getters are compared with the wanted values in every round as well, so a setter that also changes a switch set before it is caught by name.

Two things have to be set up before the loop. The overlay can also carry a message over the middle of the map, and it has no switch among these three, so I empty it. Otherwise a missing base map could leave text in the image that should be blank. The title needs some text to be seen, so I give it a fixed one instead of relying on whatever the pane has set. No event loop runs inside the test after that, so the pane's periodic poll probably has no chance to put either value back.

The scale bar depends on the view as well. `kmPerPixelAtCentre` returns a negative value when the centre of the plot is off the map, and then there is probably no bar to draw. I assert that it is positive before the loop. If a future default view broke this condition, the failure would then point to the view and not to the switch.

For the exported file I considered comparing two whole PNG images, one with the legend and one without. Any small difference elsewhere in the map would satisfy such a comparison even if the legend stayed. `legendRect()` says where the last paint put the legend, so I read it straight after the first export and compare only that rectangle in the two files. The rectangle must not be empty, the first image must load, and the sizes must match before the comparison, because the same rectangle has to mean the same place in both.

I set the switches through the overlay and do not build a pane from arguments with `legend` false. Which class carries the parsed values over to the overlay still has to be checked, and a test should not guess at it. The setters are public and documented to switch the parts, so they are firm ground. I limit the export check to PNG and the legend: the legend probably covers the largest area of the three parts, and pixels are easy to compare, while SVG and PDF would need a renderer.

Both new tests use the default size of `ShownMap`, 1024 by 768, which leaves ample room for the legend. In the missing-file test only the way the image is made changes; the pixel it reads and the colour it compares with stay as they are. The opening comment of the file lists what the tests cover, so it gains the overlay's switches.

@@ -1,5 +1,6 @@
 // The viewer without input: its command line and help, the settings it
-// chooses over the library's defaults, missing map files, and export.
+// chooses over the library's defaults, the switches of the overlay's
+// parts, missing map files, and export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,18 @@
     for (const char* w : words)
         list << w;
     return parseViewerArguments(list, args);
+}
+
+// The pane's overlay alone, painted at the map's size onto a plain ground.
+QImage overlayImage(const MapPane& pane, Qt::GlobalColor ground)
+{
+    QImage image(pane.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    pane.overlay()->paintOverlay(painter, image.size());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -68,6 +81,15 @@
     EXPECT_TRUE(args.live);
     EXPECT_FALSE(args.legend);
     EXPECT_TRUE(args.scale);
+    // The other way round, and both at once: each switch turns off its own part.
+    ViewerArguments noScale;
+    ASSERT_EQ(parse({"--db", "q", "--no-scale"}, &noScale), 0);
+    EXPECT_FALSE(noScale.scale);
+    EXPECT_TRUE(noScale.legend);
+    ViewerArguments neither;
+    ASSERT_EQ(parse({"--db", "q", "--no-legend", "--no-scale"}, &neither), 0);
+    EXPECT_FALSE(neither.scale);
+    EXPECT_FALSE(neither.legend);
     EXPECT_EQ(args.render, "out.SVG");
     EXPECT_EQ(args.width, 640);
     EXPECT_EQ(args.height, 480);
@@ -137,6 +159,43 @@
     EXPECT_EQ(plain.mapevents.events_coding.size_constant, 5);
 }
 
+TEST(ViewerOverlay, EachPartIsPaintedOnlyWhileItIsSwitchedOn)
+{
+    ShownMap m;
+    ASSERT_TRUE(m.opened);
+    MapOverlay* overlay = m.pane->overlay();
+    // The message has no switch here, so it is emptied; the title needs a text to be seen.
+    overlay->setMessage("");
+    overlay->setTitle("Sample");
+    // A scale bar needs the view's centre on the map.
+    ASSERT_GT(MapOverlay::kmPerPixelAtCentre(m.vp()), 0.0);
+    struct Switches {
+        const char* name;
+        bool legend, scale, title;
+    };
+    std::vector<QImage> seen;
+    for (const Switches& s : {Switches{"none", false, false, false}, Switches{"legend", true, false, false},
+                              Switches{"scale", false, true, false}, Switches{"title", false, false, true}}) {
+        SCOPED_TRACE(s.name);
+        overlay->setShowLegend(s.legend);
+        overlay->setShowScale(s.scale);
+        overlay->setShowTitle(s.title);
+        EXPECT_EQ(overlay->showsLegend(), s.legend);
+        EXPECT_EQ(overlay->showsScale(), s.scale);
+        EXPECT_EQ(overlay->showsTitle(), s.title);
+        const QImage image = overlayImage(*m.pane, Qt::transparent);
+        if (seen.empty()) {
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::transparent);
+            EXPECT_TRUE(image == blank) << "something is painted with every part off";
+        }
+        // Unlike the blank image a part shows up, and unlike the others it is a part of its own.
+        for (const QImage& other : seen)
+            EXPECT_TRUE(image != other);
+        seen.push_back(image);
+    }
+}
+
 TEST(ViewerDefaults, MissingMapFilesAreReportedWithoutABox)
 {
     ShownMap m(QSize(800, 500));
@@ -166,14 +225,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr) << "a message box popped up";
     // The overlay names the file and the way to build it.
-    QImage image(m.vp()->size(), QImage::Format_ARGB32);
     // A white ground makes a painted overlay detectable: whatever it draws in the middle changes
     // the pixel read below.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        m.pane->overlay()->paintOverlay(painter, image.size());
-    }
+    const QImage image = overlayImage(*m.pane, Qt::white);
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_NE(middle, QColor(Qt::white)) << "no message over the map";
 }
@@ -323,6 +377,28 @@
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
 }
 
+TEST(ViewerExport, TheLegendSwitchReachesTheExportedImage)
+{
+    ShownMap m;
+    ASSERT_TRUE(m.opened);
+    QTemporaryDir dir;
+    QString error;
+    const QString with = dir.filePath("with.png"), without = dir.filePath("without.png");
+    MapOverlay* overlay = m.pane->overlay();
+    overlay->setShowLegend(true);
+    ASSERT_EQ(m.pane->exportTo(with, &error), 0) << error.toStdString();
+    // Read now, as it tells where the last paint put the legend.
+    const QRect legend = overlay->legendRect();
+    ASSERT_FALSE(legend.isEmpty());
+    overlay->setShowLegend(false);
+    ASSERT_EQ(m.pane->exportTo(without, &error), 0) << error.toStdString();
+    const QImage shown(with), hidden(without);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), hidden.size());
+    // Only the legend's place is compared, so a change elsewhere cannot pass for the legend.
+    EXPECT_TRUE(shown.copy(legend) != hidden.copy(legend));
+}
+
 TEST(ViewerDefaults, AnUpdateIntervalOptionSwitchesLiveRefreshOn)
 {
     ViewerArguments args = sampleArguments();
